When a click in the electrochemical protection screen tests fails to bring up the next screen, the test carries on. The walk by Next checks where it arrived only after its last click, and even that failure does not stop the test that asked for it. The heading, layout and wording checks also fail without saying when, where or against what text. Failures should stop at the first button that is out of view, name its screen, and give the tick, positions or text involved, so that a broken step can be read from the test output alone.

The weak point is how these tests fail, not what they check. openByNext makes three plain realClick calls on screens 5, 6 and 9, then a counted click on screen 10, and only after that compares visibleScreens() with 11. If an early click leads nowhere, the later ones are still sent, and the only report is about the end of the walk. The reader learns that screen 11 is not the one showing, but not which button let the student down.

The second half of the problem is how a fatal assertion behaves in a helper. ASSERT_EQ inside openByNext returns from openByNext only. The two tests that call it as a bare statement go straight on, one to the table length and the whole lesson, the other to toTick(150) and a click on screen 11. One broken link in the course therefore turns into a long run of caption mismatches that hide the real cause.

realClick makes this worse, because it sends the event to the window of the control it is given and does not ask whether that window is showing. A click on a hidden screen is thus not an error in itself. What it does then depends on the state of that window, so I do not want any diagnosis to rest on it. The check has to come before the click.

There is already a realClickInView in the test support that asserts visibility first. Its message gives only the object name, however, and here that is not enough: SpeedButton3 is clicked on both screen 9 and screen 10, and SpeedButton4 on both 5 and 11. I prefer a check in this fixture that takes the screen number, names the form and the button, and prints the screens that are visible at that moment. Changing the shared support would touch other tests for a need that I can only show here.

So the fixture gets requireInView for the assertion, clickInView for an ordinary step, and openLesson for the click that starts the count. openLesson keeps the existing comparison of visibleScreens() with 11 and adds the button that was clicked to its message. It also requires screen 11 to have a reveal script, because expectLesson calls isRunning() through that pointer without checking it. A missing script would otherwise end in a null dereference rather than a readable failure.

Each call to these helpers has to sit in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, since that is what carries the stop outwards. The cost is a short additional failure line for every level the stop passes through. I accept that, because the first message holds the cause and nothing from the lesson itself follows it. Throwing an exception would also stop the test, but it would be a second mechanism beside the assertions that the file already uses.

Take a walk where the click on screen 6 changes nothing and screen 6 stays the only visible one. Under the present lines the clicks for screens 9 and 10 are still sent, and the failure, if there is one, speaks of 11. Under the new lines the walk ends before the third click with "Form9 SpeedButton3 is not in view; visible screens: { 6 }". That points directly at the step from 6 to 9.

expectHeadingAndDiagram has a different gap. It runs twice in the first test, before and after the typing, and its failures carry the same helper lines both times. A trace with tickNow() separates them: the first call reads "Form11 at tick 0", and the call after the whole lesson reads tick 477, since the last boundary lies 100 ticks past the length of 377. tickNow() is not const, so the helper has to lose its const. Its callers are non-const test bodies, so nothing else follows from that.

The layout checks on screen 30 print only the label's name. For an overlap, that leaves the reader to find both rectangles by hand. If a label stands at 10,20 with size 200x16 and Image8 at 150,0 with size 300x200, the present output ends in, say, "Label3". The new output reads "Label3 at 10,20 200x16, Image8 at 150,0 300x200", which shows at once how far they overlap. The check against the client area gets the same treatment. A small placeOf function does the formatting, so that I do not have to assume that the test framework prints a QRect usefully.

The search for terms has the same flaw: a missing stem prints the stem alone. The joined captions are what was searched, so I keep them in one QString and print them after the term. It is then clear whether a word is gone or merely spelled differently. The conditions in both loops stay as they are; only the rectangles and the joined text get names.

No check is dropped or loosened. The second test's own comparison with 11 moves into openLesson, and as a result the fourth test makes that comparison too when it reopens the lesson from the index. This should hold, because it is the same button on the same screen 5, and the second test already expects exactly that result. The clicks that work today are made on buttons the student can see, so the new visibility requirement should pass as well.

What these tests should pin down is therefore unchanged: the typing, the covering screen, the static definition and the second showing. The checks on where a click starts are new, and they guard the premises of the rest. The comment at the head of the file tells the reader to begin the count through clickAndStartCounting, and it has to name openLesson instead, or the next test written here would bypass the checks.

@@ -2,8 +2,9 @@
  * Checks a lesson screen that types its text line by line and the static screen opened over it.
  * Each test starts from the main screen, reaches screen 11 by the Next chain or straight from the
  * index, and compares the lesson with the row table at chosen ticks. Ticks count from the click
- * made through clickAndStartCounting, so that call has to be the one that opens the lesson before
- * toTick or expectLesson is used.
+ * made through openLesson, so that call has to come before toTick or expectLesson is used.
+ * clickInView and openLesson stop at a button that is out of view and name its screen; call them
+ * inside ASSERT_NO_FATAL_FAILURE, or the test goes on after the stop.
  */
 #include "ProtectionLessons.h"
 
@@ -26,21 +27,48 @@
     {"Label8", "металла выполняет роль анода и разрушается. ", 44},
 };
 
+// A rectangle as the failure messages give it: left,top widthxheight.
+std::string placeOf(const QRect& box) {
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
 class ElectrochemicalProtection : public ProtectionLessons {
 protected:
+    // Fails unless the button is in view now. The message names the screen as well, because the
+    // same button names recur from screen to screen.
+    void requireInView(int screen, const char* button) const {
+        ASSERT_TRUE(control<ui::SpeedButton>(screen, button).isVisible())
+            << "Form" << screen << " " << button << " is not in view; visible screens: "
+            << ::testing::PrintToString(visibleScreens());
+    }
+    void clickInView(int screen, const char* button) {
+        ASSERT_NO_FATAL_FAILURE(requireInView(screen, button));
+        realClick(control<ui::SpeedButton>(screen, button));
+    }
+    // The click that brings up screen 11 and starts the count. expectLesson goes through the
+    // reveal script, so a lesson without one stops here.
+    void openLesson(int screen, const char* button) {
+        ASSERT_NO_FATAL_FAILURE(requireInView(screen, button));
+        clickAndStartCounting(screen, button);
+        ASSERT_EQ(visibleScreens(), std::vector<int>{11})
+            << "after the click on Form" << screen << " " << button;
+        ASSERT_TRUE(form(11).revealScript()) << "Form11 has no reveal script";
+    }
     // Next from the alloying lesson through the treatment lesson, as the course runs.
     void openByNext() {
         backToMainScreenOnly();
         openIndexFromMainScreen();
-        realClick(control<ui::SpeedButton>(5, "SpeedButton1"));
-        realClick(control<ui::SpeedButton>(6, "SpeedButton5"));
-        realClick(control<ui::SpeedButton>(9, "SpeedButton3"));
+        ASSERT_NO_FATAL_FAILURE(clickInView(5, "SpeedButton1"));
+        ASSERT_NO_FATAL_FAILURE(clickInView(6, "SpeedButton5"));
+        ASSERT_NO_FATAL_FAILURE(clickInView(9, "SpeedButton3"));
         // Only this last click starts the count, because it is the one that brings up screen 11;
         // the earlier clicks just walk the course.
-        clickAndStartCounting(10, "SpeedButton3");
-        ASSERT_EQ(visibleScreens(), std::vector<int>{11});
+        ASSERT_NO_FATAL_FAILURE(openLesson(10, "SpeedButton3"));
     }
-    void expectHeadingAndDiagram() const {
+    // The trace tells the calls before and after the typing apart.
+    void expectHeadingAndDiagram() {
+        SCOPED_TRACE(::testing::Message() << "Form11 at tick " << tickNow());
         EXPECT_EQ(control<ui::Label>(11, "Label3").caption(), "Катодная защита");
         EXPECT_TRUE(shown(11, "Label3"));
         EXPECT_TRUE(shown(11, "Image2"));
@@ -49,7 +77,7 @@
 };
 
 TEST_F(ElectrochemicalProtection, TypesSevenLinesBesideTheHeadingAndDiagramShownFromTheStart) {
-    openByNext();
+    ASSERT_NO_FATAL_FAILURE(openByNext());
     // The row numbers add up to 370 (34 + 56 + 62 + 60 + 56 + 58 + 44); the other 7 ticks match
     // one extra per row.
     ASSERT_EQ(timeline::length(cathodicProtection), 377);
@@ -61,22 +89,21 @@
 TEST_F(ElectrochemicalProtection, TheProtectorScreenOpensOverTheLessonWhichGoesOnTypingAndIsFoundFurtherOn) {
     backToMainScreenOnly();
     openIndexFromMainScreen();
-    clickAndStartCounting(5, "SpeedButton4");
-    ASSERT_EQ(visibleScreens(), std::vector<int>{11});
+    ASSERT_NO_FATAL_FAILURE(openLesson(5, "SpeedButton4"));
     toTick(80);
-    realClick(control<ui::SpeedButton>(11, "SpeedButton4"));
+    ASSERT_NO_FATAL_FAILURE(clickInView(11, "SpeedButton4"));
     EXPECT_EQ(visibleScreens(), (std::vector<int>{11, 30}));
     // toTick takes a tick counted from the lesson's opening, not a step: 120 more ticks pass here
     // while screen 30 covers the lesson.
     toTick(200);
-    realClick(control<ui::SpeedButton>(30, "SpeedButton1")); // Back
+    ASSERT_NO_FATAL_FAILURE(clickInView(30, "SpeedButton1")); // Back
     EXPECT_EQ(visibleScreens(), std::vector<int>{11});
     expectLesson(11, cathodicProtection, 200);
     toTick(377);
     expectLesson(11, cathodicProtection, 377);
 
-    realClick(control<ui::SpeedButton>(11, "SpeedButton4"));
-    realClick(control<ui::SpeedButton>(30, "SpeedButton2")); // Section home: the main screen
+    ASSERT_NO_FATAL_FAILURE(clickInView(11, "SpeedButton4"));
+    ASSERT_NO_FATAL_FAILURE(clickInView(30, "SpeedButton2")); // Section home: the main screen
     // Section home leaves the lesson visible, so screen 11 stays in the list beside the main
     // screen.
     EXPECT_EQ(visibleScreens(), (std::vector<int>{1, 11}));
@@ -85,35 +112,41 @@
 TEST_F(ElectrochemicalProtection, TheProtectorScreenIsStaticWithItsDefinitionAndDiagram) {
     backToMainScreenOnly();
     openIndexFromMainScreen();
-    realClick(control<ui::SpeedButton>(5, "SpeedButton4"));
-    realClick(control<ui::SpeedButton>(11, "SpeedButton4"));
+    ASSERT_NO_FATAL_FAILURE(clickInView(5, "SpeedButton4"));
+    ASSERT_NO_FATAL_FAILURE(clickInView(11, "SpeedButton4"));
     EXPECT_EQ(control<ui::Label>(30, "Label1").caption(), "Протекторная защита");
     EXPECT_EQ(control<ui::Label>(30, "Label2").caption(), "- это соединение протектора ");
     EXPECT_TRUE(control<ui::Image>(30, "Image8").hasPicture());
     const QRect window(QPoint(), form(30).client()->size());
+    const QRect diagram = control<ui::Image>(30, "Image8").geometry();
     QStringList words;
     for (const char* line : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
         const auto& label = control<ui::Label>(30, line);
+        const QRect place = label.geometry();
         words << label.caption();
         EXPECT_FALSE(label.caption().isEmpty()) << line;
-        EXPECT_FALSE(label.geometry().intersects(control<ui::Image>(30, "Image8").geometry())) << line;
-        EXPECT_TRUE(window.contains(label.geometry())) << line;
+        EXPECT_FALSE(place.intersects(diagram))
+            << line << " at " << placeOf(place) << ", Image8 at " << placeOf(diagram);
+        EXPECT_TRUE(window.contains(place))
+            << line << " at " << placeOf(place) << ", client area " << placeOf(window);
     }
     // The captions are joined because a term may stand in any of the labels; "разруш" is a stem,
     // so it matches any ending.
+    const QString text = words.join(' ');
     for (const char* term : {"протектор", "анод", "проводник", "разруш"})
-        EXPECT_TRUE(words.join(' ').contains(QString::fromUtf8(term))) << term;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(term)))
+            << term << " is not in: " << text.toStdString();
     EXPECT_EQ(form(30).revealScript(), nullptr);
 }
 
 TEST_F(ElectrochemicalProtection, ShowingTheLessonAgainEmptiesItsLinesAndTypesThemAgain) {
-    openByNext();
+    ASSERT_NO_FATAL_FAILURE(openByNext());
     // Stops partway through the third row: the first two take 35 + 57 = 92 ticks and the third
     // lasts until 155.
     toTick(150);
-    realClick(control<ui::SpeedButton>(11, "SpeedButton2")); // Section home: the index
+    ASSERT_NO_FATAL_FAILURE(clickInView(11, "SpeedButton2")); // Section home: the index
     ASSERT_EQ(visibleScreens(), std::vector<int>{5});
-    clickAndStartCounting(5, "SpeedButton4");
+    ASSERT_NO_FATAL_FAILURE(openLesson(5, "SpeedButton4"));
     // Ascending, since the count only runs forward: 0 shows the old text gone, 35 and 36 straddle
     // the end of the first row (34 + 1), and 378 is one past the end.
     for (int tick : {0, 1, 35, 36, 377, 378}) {
